The logo crop tests cover only a crop that ends with OK. Leaving the crop window without OK, whether by Cancel, by closing the window or by pressing Done while it is still open, should leave both teams' logos as they were, also when the remote swaps the teams around it, and no case here says so. The final check is also weak: a team that gets no crop passes with any other picture in its logo file, even the other team's logo. Please cover these endings for both teams, and have the test require each team's own logo wherever no crop was accepted.

Each case of this test is a string of step letters played against the board editor, followed by a look at both logo files through a fresh SBStorage. The letters cover opening the crop from the camera or from a photo file, a swap by the remote, the crop's OK and Done. No letter exists for refusing the crop, and logoOf is described as the team whose file holds the cropped picture, so the table assumes there always is such a team.

That leaves out half of what the crop window promises. LogoCropWidget declares that Cancel hands nothing back, and that a window closed any other way, including together with the board editor, counts as cancelled. A swap by the remote is where such a promise could break, because the editor has to remember whose crop is open while the teams change sides. An abandoned crop that still reaches a team would replace a logo the user meant to keep.

The second gap is in the final expectation. It compares two booleans: whether the pixel at (5, 5) equals kCropped, and whether the team is the one in logoOf. For the team without a crop, both must be false, so any colour except the cropped green passes. The setup already gives the two files different colours, red for the home side and blue for the away side, but the result never uses that difference.

Take the steps CROD with TIGERS as logoOf, and suppose the file beside LIONS ended up holding the red picture. Under the present check, the pixel is not kCropped and LIONS is not logoOf, so false equals false and the case passes although LIONS shows the other team's logo. With the stricter check, the expected colour for LIONS is #ff2828e6 and the actual one is #ffe62828, so the case fails and prints both. When the files are right, TIGERS has #ff1ec83c and LIONS has #ff2828e6, and the case passes as before.

For a refused crop, take CRXD. Today the X reaches the default branch and the test stops with "no such step". With the new letter, the camera picture opens the crop, the remote swaps the teams, the crop is rejected and Done runs. TIGERS must then still have #ffe62828 and LIONS #ff2828e6, on whichever side each team now stands.

I add two letters rather than one, because Cancel and closing the window take different routes: X calls reject(), which the class declares as the equivalent of its Cancel button, and W calls close(), which goes through the widget's close event. I call reject() instead of looking up a button, because the object name of the Cancel button is not something I know, whereas cropOk is already used here. Both letters first assert that a crop was opened, as O does. Done with the crop still open needs no letter of its own, since it is simply a sequence with D and none of O, X or W.

A null logoOf expresses that no team gets the picture. A separate flag for accepted or refused would repeat what logoOf already has to say and could contradict it. A second test function for refusals would duplicate the whole setup and the step loop for the sake of one different expectation. With the pointer checked before the team name is compared, one loop at the end serves both kinds of case.

To know each team's own colour afterwards, I give the two starting colours names and let a small function map a team name to its colour. The lookup has to go by team and not by side, because after an odd number of swaps the home side is LIONS. SBStorage keeps each logo file with the team it was saved for and flips which side the files serve, so teamLogoFile should lead to the right picture after any number of swaps. The setup fills the files from the same constants, so the expectation cannot drift away from it.

I compare the colours as #AARRGGBB text instead of comparing QColor objects, since a failure then names the wrong colour and a reader can tell an unwanted crop from a mixed-up team. Including alpha keeps the comparison as strict for the cropped picture as the present equality. The pictures are filled with one solid colour, so a single pixel remains enough, even after the crop has been cut and scaled.

The new cases should pin down a cancel without a swap, with a swap before it and with a swap after it, a closed window after one swap and after two, and Done with the crop open. Both teams should appear among them, and so should the photo-file route, whose chooser swaps the teams while the file is picked. I leave out cases that open a second crop after a refusal: findChild might still return the first window if its deletion is deferred, which would have to be checked first. The existing six cases keep their steps and their expected team, and only become stricter about the other one.

@@ -1,6 +1,7 @@
 // The logo crop window opened for a team while the remote swaps the teams: its
 // OK gives the logo to the team it was opened for, wherever that team stands,
-// and the logo's file is that team's after Done.
+// and the logo's file is that team's after Done. Without its OK (Cancel, the
+// window closed, Done with the crop still open) each team keeps the logo it had.
 #include "EditorBesideTheRemote.h"
 #include "editors/LogoCropWidget.h"
 #include "scoreboard/VDUtils.h"
@@ -12,9 +13,13 @@
     bool forHome;      // the crop is opened for the home team (TIGERS) or the away team (LIONS)
     // C: the camera's picture taken for the team, which opens the crop; F: a photo file
     // chosen for the team, the remote swapping the teams while the file is chosen;
-    // R: the remote swaps the teams; O: the crop's OK; D: Done.
+    // R: the remote swaps the teams; O: the crop's OK; X: the crop's Cancel; W: the
+    // crop's window closed without an answer; D: Done, with the crop still open when
+    // none of O, X and W came before it.
     const char* steps;
-    const char* logoOf;  // the team whose logo file holds the cropped picture
+    // The team whose logo file holds the cropped picture; null when the crop got no
+    // OK, so that both teams keep their own logos.
+    const char* logoOf;
 };
 void PrintTo(const CropCase& c, std::ostream* out) { *out << c.name << " (" << c.steps << ")"; }
 
@@ -25,9 +30,28 @@
     {"HomeCropThenASwap", true, "CORD", "TIGERS"},
     {"HomePhotoFileChosenAcrossASwap", true, "FOD", "TIGERS"},
     {"AwayPhotoFileChosenAcrossASwapThenASwap", false, "FROD", "LIONS"},
+    {"HomeCropCancelled", true, "CXD", nullptr},
+    {"HomeCropCancelledAcrossASwap", true, "CRXD", nullptr},
+    {"AwayCropCancelledThenASwap", false, "CXRD", nullptr},
+    {"AwayCropClosedAcrossASwap", false, "CRWD", nullptr},
+    {"HomeCropClosedAcrossTwoSwaps", true, "CRRWD", nullptr},
+    {"HomeCropOpenAtDoneAcrossASwap", true, "CRD", nullptr},
+    {"AwayCropOpenAtDone", false, "CD", nullptr},
+    {"AwayPhotoFileChosenAcrossASwapCancelled", false, "FXD", nullptr},
+    {"HomePhotoFileChosenAcrossASwapOpenAtDone", true, "FD", nullptr},
 };
 
 const QColor kCropped(30, 200, 60);
+// The logos the teams start with: TIGERS at home, LIONS away.
+const QColor kTigersLogo(230, 40, 40);
+const QColor kLionsLogo(40, 40, 230);
+
+QColor logoAtTheStart(const QString& team) {
+    return team == QStringLiteral("TIGERS") ? kTigersLogo : kLionsLogo;
+}
+
+// A colour as a failure shows it, alpha included.
+std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
 
 struct LogoCropStaysWithItsTeam : EditorBesideTheRemote, ::testing::WithParamInterface<CropCase> {};
 
@@ -36,7 +60,7 @@
     const QSize size = VDUtils::sizeForTeamLogos(SBStyle::Logoboard);
     for (const bool home : {true, false}) {
         QImage logo(size, QImage::Format_RGB32);
-        logo.fill(home ? QColor(230, 40, 40) : QColor(40, 40, 230));
+        logo.fill(home ? kTigersLogo : kLionsLogo);
         ASSERT_TRUE(images.savePNGImageWithName(logo, VDUtils::teamLogo(SBStyle::Logoboard, home)));
     }
     sb.setUseHomeLogo(true);
@@ -67,6 +91,12 @@
         case 'O':
             ASSERT_NE(crop, nullptr);
             QTest::mouseClick(crop->findChild<QPushButton*>(QStringLiteral("cropOk")), Qt::LeftButton); break;
+        case 'X':
+        case 'W':
+            ASSERT_NE(crop, nullptr);
+            if (step == 'X') crop->reject();
+            else crop->close();
+            break;
         case 'D': editor.done(); break;
         default: FAIL() << "no such step";
         }
@@ -78,7 +108,10 @@
         const QString team = home ? restarted.homeTeam() : restarted.awayTeam();
         const QImage logo = images.imageFromDocumentsDirectoryWithName(restarted.teamLogoFile(SBStyle::Logoboard, home));
         ASSERT_FALSE(logo.isNull());
-        EXPECT_EQ(logo.pixelColor(5, 5) == kCropped, team == QString::fromLatin1(c.logoOf))
+        // A team without an accepted crop has its own logo still, not just some other picture.
+        const bool takesTheCrop = c.logoOf && team == QString::fromLatin1(c.logoOf);
+        const QColor expected = takesTheCrop ? kCropped : logoAtTheStart(team);
+        EXPECT_EQ(colourText(logo.pixelColor(5, 5)), colourText(expected))
             << "the logo file beside " << team.toStdString();
     }
 }
